The room check at snap points does not test a module's box and capsule colliders in the pose the module gets when it snaps there. It misjudges turned or nested colliders, ignores the scale the point gives the module, and treats capsules as longer than they are. The answer can also depend on where the module happens to be during the drag. As a result, free points get skipped and cramped ones accepted. The check should judge these colliders as they will stand at the point, wherever the module is now. The pose taken on snapping must stay as it is.

The room check works in two steps. CollectShapes describes the module's colliders relative to the module, and Blocked places that description at a candidate snap point and runs overlap queries. This only works if the description is independent of the module's current pose and if the placement matches what SetPoint and PreviewAtPoint do to the module. Neither condition holds today, and the errors come from several places in the same few lines.

The first error is the box orientation. CollectShapes stores ct->rotation() * invSelf, and Blocked multiplies the point's rotation q in front of it. Since a * b applies b first, the rotation of a collider relative to its module is invSelf * ct->rotation(). The two orders agree when the module is unrotated or the collider has no rotation of its own, which is probably why simple upright modules behave.

Take a child box tilted 45 degrees about x, on a module currently turned 90 degrees about y, and a candidate point with no rotation. The present product is the tilt conjugated by the module's rotation, which is a 45 degree tilt about negative z. Once snapped, the module has the point's rotation and the box tilts about x. With the inverse in front, the stored orientation is exactly that tilt about x, whatever the module's current rotation is.

The second error is the box size. The half extents are b->size * 0.5f scaled by ct->localScale(), the scale of the collider's own object only. A box of size 1 on a child scaled 0.5, under an intermediate object scaled 2, gets half extents of 0.25 although its half size relative to the module is 0.5. The scale of the snap point is never applied to the extents either, although SetPoint and PreviewAtPoint both copy it to the module.

If the collider sits on the module itself, ct->localScale() is the module's current scale, which a preview overwrites. With a size of (0.6, 2, 0.4), a module at scale 1 and a point with local scale (0.5, 1, 1), the present code tests half extents of (0.3, 1, 0.2). After a preview at that point, the same search tests (0.15, 1, 0.2). So a candidate can change between blocked and free merely because the module was shown somewhere else. The new lines give (0.15, 1, 0.2) in both situations.

The third error concerns centres. Blocked converts them with pt->TransformPoint, which includes the scale of everything above the point, while the module only receives the point's localScale. If a point with scale 1 sits on a product scaled by 2, a collider centre 0.5 above the module's origin is tested 1.0 above the point, but the snapped module has it 0.5 above, assuming the module has no scaled parent. The check has to use the module's future matrix, not the point's.

Capsules have two errors of their own. The radius is passed on unscaled, and the end points are placed at half the height from the centre. CapsuleCollider declares height as end to end with the caps included, whereas a capsule query between two points conventionally puts the radius around the segment. A capsule with height 1 and radius 0.1 is therefore tested from -0.5 to 0.5 plus a cap at each end, 1.2 in total. With the segment ending 0.4 from the centre, the tested length is 1.0.

I want a single definition of the snapped pose, because the underlying cause is that the check and the snap each have their own. A small PlacedPose reads position, rotation and local scale from a point. ApplyTo writes them to the module in the same way as today, and MatrixFor gives the resulting module-to-world matrix. SetPoint and PreviewAtPoint both go through ApplyTo, so the three can no longer drift apart. Because SetLocalScale is relative to a parent, MatrixFor multiplies in the parent's lossyScale when there is one.

An obvious alternative is to move the module to each candidate and read its colliders' shapes there. The search wraps its queries in a Physics::QueryBatch, whose contract is that nothing moves meanwhile, and the module would also need restoring after each blocked candidate. Keeping the shapes in module space preserves the present structure, where they are gathered once and tested at as many points as the search needs.

Storing plain lengths in module space would not be enough, though. If a child box is turned 90 degrees and the point stretches the module along one axis, the stretch belongs to a different axis of the box. I therefore store each half extent as a vector in module space, transform it by the placed matrix and take its length. That handles rotated children and intermediate scales, and mirrored scales always give positive extents. Under uneven scale a tilted box can in truth become skewed, which OverlapBox cannot represent, so an oriented box with those lengths is the closest shape it accepts.

For a capsule I store the centre, the vector to its tip and two vectors of one radius across the axis. At the point, the larger of the two transformed cross vectors gives the radius, and the segment reaches from the centre to the tip's distance minus that radius. If the radius exceeds half the height, the reach is clamped to 0 and the query becomes a sphere. The normalized() helper returns a zero vector for very short input, so a capsule without height does not divide by zero.

The visible effect is limited to which candidates count as blocked. GetNearestPoint keeps its signature and its order of candidates, but it may now return a nearer point it used to skip, or pass over one it used to accept, and the distance and last blocking product follow from that. A derived draggable that searches only its parent's snap points calls the same function, so it probably benefits without any work of its own. The rules for which hits are ignored, and the case of a hit without a product, stay as they are.

For unscaled modules with unrotated box colliders, at snap points with no scale of their own or above them, the old and new arithmetic describe the same boxes up to rounding. Physics::OverlapTolerance is 1e-4 metres, so neighbouring modules whose faces merely touch should remain free. Any existing test that places a capsule in a tight gap still has to be checked, because the shorter capsule is a deliberate difference there.

Tests should pin down each error separately. A module with a tilted child box should get the same answer for the same point before and after being turned. A scaled point should give the same answer before and after a preview there, and a point on a scaled product should be judged with the module's real offset. For the capsule, a height of 1 and a radius of 0.1 should fit a gap of 1.1 and be blocked by a gap of 0.9. A last case can compare the module's position, rotation and local scale after SetPoint and PreviewAtPoint with those of the point.

@@ -32,13 +32,40 @@
 constexpr float kHoverLimitPixels = 100;
 constexpr float kFloatDistance = 0.3f;
 
+// The pose a module takes at a snap point. SetPoint and PreviewAtPoint apply it and the room check
+// tests the module's shapes in it, so the check sees the module exactly where it would end up.
+struct PlacedPose {
+    explicit PlacedPose(const SnapPoint& point)
+        : position(point.transform()->position()),
+          rotation(point.transform()->rotation()),
+          localScale(point.transform()->localScale()) {}
+    void ApplyTo(Transform* module) const {
+        module->SetPositionAndRotation(position, rotation);
+        module->SetLocalScale(localScale);
+    }
+    // Module space to world space once the pose is applied. Only the point's own scale is taken
+    // over, and as a local scale, so a parent of the module still acts on it.
+    Matrix4x4 MatrixFor(const Transform* module) const {
+        const Transform* parent = module->parent();
+        const Vector3 scale = parent ? Vector3::Scale(parent->lossyScale(), localScale) : localScale;
+        return Matrix4x4::TRS(position, rotation, scale);
+    }
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 localScale;
+};
+
+// Extents are kept as vectors rather than lengths: the scale at the snap point acts along the
+// module's axes, which need not be those of the collider.
 struct BoxShape {
-    Vector3 center, halfExtents;
+    Vector3 center;
+    Vector3 halfAxes[3];
     Quaternion orientation;
 };
 struct CapsuleShape {
-    Vector3 p0, p1;
-    float radius;
+    Vector3 center;
+    Vector3 halfAxis;  // from the centre to the tip, cap included
+    Vector3 sides[2];  // one radius long, across the axis
 };
 // The module's collision shapes in its own local space.
 struct ModuleShapes {
@@ -73,23 +100,34 @@
     return out;
 }
 
-// Storing the shapes relative to the module lets Blocked test them at any snap point through that
-// point's transform, without moving the module itself.
+// Storing the shapes relative to the module lets Blocked test them in the pose of any snap point
+// without moving the module itself. The module's current pose cancels out, so the result is the
+// same wherever the drag has taken it.
 ModuleShapes CollectShapes(GameObject* module) {
     ModuleShapes shapes;
     Transform* self = module->transform();
+    const Matrix4x4 worldToModule = self->worldToLocalMatrix();
     const Quaternion invSelf = Quaternion::Inverse(self->rotation());
     for (BoxCollider* b : OwnColliders<BoxCollider>(module)) {
         Transform* ct = b->transform();
-        Vector3 centre = self->InverseTransformPoint(ct->TransformPoint(b->center));
-        Vector3 half = Vector3::Scale(b->size * 0.5f, ct->localScale());
-        shapes.boxes.push_back({centre, half, ct->rotation() * invSelf});
+        const Matrix4x4 toModule = worldToModule * ct->localToWorldMatrix();
+        const Vector3 half = b->size * 0.5f;
+        shapes.boxes.push_back({toModule.MultiplyPoint3x4(b->center),
+                                {toModule.MultiplyVector(Vector3::right() * half.x),
+                                 toModule.MultiplyVector(Vector3::up() * half.y),
+                                 toModule.MultiplyVector(Vector3::forward() * half.z)},
+                                invSelf * ct->rotation()});
     }
     for (CapsuleCollider* c : OwnColliders<CapsuleCollider>(module)) {
         Transform* ct = c->transform();
-        Vector3 axis = Axis(c->direction) * (c->height * 0.5f);
-        shapes.capsules.push_back({self->InverseTransformPoint(ct->TransformPoint(c->center + axis)),
-                                   self->InverseTransformPoint(ct->TransformPoint(c->center - axis)), c->radius});
+        const Matrix4x4 toModule = worldToModule * ct->localToWorldMatrix();
+        const Vector3 axis = Axis(c->direction);
+        // Shifting the components of a unit axis gives another one, at a right angle to it.
+        const Vector3 side(axis.z, axis.x, axis.y);
+        shapes.capsules.push_back({toModule.MultiplyPoint3x4(c->center),
+                                   toModule.MultiplyVector(axis * (c->height * 0.5f)),
+                                   {toModule.MultiplyVector(side * c->radius),
+                                    toModule.MultiplyVector(Vector3::Cross(axis, side) * c->radius)}});
     }
     return shapes;
 }
@@ -112,8 +150,8 @@
 
 // Whether the module's shapes, placed at `point`, overlap a solid collider of
 // a third product (or of no product); `blocker` names that product.
-bool Blocked(const ModuleShapes& shapes, SnapPoint& point, Product* own, uint32_t mask, Product*& blocker) {
-    Transform* pt = point.transform();
+bool Blocked(const ModuleShapes& shapes, const Transform* module, SnapPoint& point, Product* own, uint32_t mask,
+             Product*& blocker) {
     Product* owner = point.product.get();
     auto blocks = [&](const std::vector<Collider*>& hits) {
         for (Collider* hit : hits) {
@@ -127,13 +165,27 @@
         }
         return false;
     };
-    const Quaternion q = pt->rotation();
-    for (const BoxShape& b : shapes.boxes)
-        if (blocks(Physics::OverlapBox(pt->TransformPoint(b.center), b.halfExtents, q * b.orientation, mask)))
+    const PlacedPose pose(point);
+    const Matrix4x4 toWorld = pose.MatrixFor(module);
+    for (const BoxShape& b : shapes.boxes) {
+        // Lengths are never negative, so a mirroring scale needs no special care.
+        const Vector3 half(toWorld.MultiplyVector(b.halfAxes[0]).magnitude(),
+                           toWorld.MultiplyVector(b.halfAxes[1]).magnitude(),
+                           toWorld.MultiplyVector(b.halfAxes[2]).magnitude());
+        if (blocks(Physics::OverlapBox(toWorld.MultiplyPoint3x4(b.center), half, pose.rotation * b.orientation, mask)))
             return true;
-    for (const CapsuleShape& c : shapes.capsules)
-        if (blocks(Physics::OverlapCapsule(pt->TransformPoint(c.p0), pt->TransformPoint(c.p1), c.radius, mask)))
+    }
+    for (const CapsuleShape& c : shapes.capsules) {
+        const Vector3 center = toWorld.MultiplyPoint3x4(c.center);
+        const Vector3 axis = toWorld.MultiplyVector(c.halfAxis);
+        const float radius = std::max(toWorld.MultiplyVector(c.sides[0]).magnitude(),
+                                      toWorld.MultiplyVector(c.sides[1]).magnitude());
+        // The height includes the caps, so the segment ends one radius short of each tip: height 1
+        // and radius 0.1 reach 0.4 from the centre. A capsule that is all cap becomes a sphere.
+        const Vector3 reach = axis.normalized() * std::max(axis.magnitude() - radius, 0.0f);
+        if (blocks(Physics::OverlapCapsule(center + reach, center - reach, radius, mask)))
             return true;
+    }
     return false;
 }
 }  // namespace
@@ -156,9 +208,7 @@
     if (newPoint) {
         DraggableSnap* holder = newPoint->occupier();
         if (holder && holder != this) return false;
-        Transform* t = transform();
-        t->SetPositionAndRotation(newPoint->transform()->position(), newPoint->transform()->rotation());
-        t->SetLocalScale(newPoint->transform()->localScale());
+        PlacedPose(*newPoint).ApplyTo(transform());
         newPoint->SetOccupier(this);
     }
     point = newPoint;
@@ -169,9 +219,7 @@
 // the occupier and the attachment alone while the drag goes on.
 void DraggableSnap::PreviewAtPoint(SnapPoint* p) {
     if (!p) return;
-    Transform* t = transform();
-    t->SetPositionAndRotation(p->transform()->position(), p->transform()->rotation());
-    t->SetLocalScale(p->transform()->localScale());
+    PlacedPose(*p).ApplyTo(transform());
 }
 
 // Checks the rules that need no physics: the point is visible, accepts this product's template, is
@@ -311,7 +359,7 @@
         // Overlap queries run nearest first and stop at the first point with room, so far points
         // cost nothing. A blocked point is passed over for the next nearest, and its blocker is
         // remembered.
-        if (c.point->collisionCheck && Blocked(shapes, *c.point, own, mask, blocker)) {
+        if (c.point->collisionCheck && Blocked(shapes, transform(), *c.point, own, mask, blocker)) {
             SetLastBlockingProduct(blocker);
             continue;
         }
